A mistake in an institution's Port setting silently breaks its direct-connect data. Text that is not a number turns the port into 0, the HTTP client's default, even when the institution's server needs its own port. A negative, fractional or too large number is forced into the port field as well, and a huge one can make the whole lookup raise an error, although the lookup is documented as unable to fail. A Port setting that gives no whole number from 0 to 65535 should count as not set, so the institution's own port stays. Port=0 must still select the default port.

The lookup reads a Port setting, trims it, and if any text is left it assigns `static_cast<int>(kv::Val(port))` to `info.port`. The only question asked of the setting is whether it is empty. Everything else is trusted to be a port number, and nothing between the settings file and the struct checks that it is.

`kv::Val` is a lenient reader by contract. It takes the number at the start of a text and ignores what follows, and it gives 0 when no number stands there. That 0 is the worst result possible here, because 0 is a meaningful port in this code: it leaves the HTTP client's default in place. A typing mistake therefore looks exactly like a deliberate choice of the default port.

Take an institution whose row gives port 446 and a section that holds `Port=abc`. Under the present lines the trimmed text is not empty, `kv::Val` returns 0, and `info.port` goes from 446 to 0. The request then probably goes to the standard port of a server that listens elsewhere, and the user sees a connection failure with no hint of the setting. Under the new lines the text gives no port, so `info.port` stays 446.

Numbers have their own problem. `Port=80800` is stored today as 80800, which is no port at all, and `Port=-1` is stored as -1. A value such as 99999999999 is still an ordinary double, but it does not fit an `int`, so the cast is undefined behaviour. The range has to be tested on the double before the conversion, because a test on the converted `int` would come too late.

At the far end `kv::Val` raises error 6 when the value is out of its own range. `GetInstitutionInfo` is declared as a function that cannot fail, and callers take it at its word: some of them ask only whether a date range or a password change is allowed. An absurd Port text should not stop such a question, so I catch `kv::RuntimeError` around the one call that can raise it for this reason. I do not put the `try` around the settings reads, since a failure there would be a different matter and should not be hidden by this rule.

I considered replacing `kv::Val` with a strict parser such as `std::from_chars` over the whole text. That would be shorter, but it would refuse settings that work today, for example `Port=8080 ; test server`, where `kv::Val` reads 8080 and ignores the remark. Blanks between digits and the `&H` form are accepted today too. People may have such lines in their settings files, so I keep the same reader and judge only its result.

The zero needs separate care. `Port=0` is a legitimate setting: it is the only way to take an institution with a fixed port back to the client's default. Since `kv::Val` returns 0 both for "0" and for "abc", I look at the first character of the trimmed text when the value is 0, and accept it only if that character is '0'. Spellings such as "+0" or "&H0" then count as not set. That is a small narrowing, but nobody has a reason to write the default port that way, and the plain form stays available.

Fractions are a judgement call. Today the cast truncates, so `Port=443.5` becomes 443. I treat such a value as not set, because the text is clearly a mistake and guessing the intended port is no better than guessing at "abc". A whole number written with a decimal point, such as "443.0", still compares equal to its floor and gives 443.

I put the rule into a helper in the unnamed namespace, `PortFromSetting`, that returns `std::optional<int>`. The optional matters because 0 cannot serve as the sign for "no port" when it is itself a valid answer. The helper also answers for an empty text, so the lookup has a single question to ask about the port: did the setting give one? When it did not, the assignment is skipped and the value copied from the row remains.

Falling back to the row's port, rather than to 0 or to a reported error, follows what this code already does with a blank setting. The function shows nothing to the user, and its result has no field in which to carry a complaint. Host and Path keep their present rules: each replaces the row's value when it is not empty, whatever the Port setting turns out to be. A bad port beside a good host therefore still moves the host.

Several comments have to follow. The one above the assignments says that each setting counts when it is non-blank, which is no longer the whole rule for the port. The description at the top should state the treatment of a bad Port, and the remark about 0 in `Row` should say that the setting shares that meaning, because the helper relies on it. The includes grow by the standard headers the helper uses and by the header that declares `kv::RuntimeError`.

A test should use an institution whose row has a port of its own, since with a row port of 0 the "abc" case passes before and after. I would check that "abc", "-1", "65536", "443.5" and a number with several hundred digits all leave the row's port, and that none of them raises. On the accepting side I would check "0", "8080", "65535" and "8080 ; test server". One more case should combine a bad Port with a good Host and confirm that the host is replaced while the port stays.

@@ -4,13 +4,19 @@
  * The lookup scans the table in order, copies the first row whose name matches exactly into an
  * InstitutionInfo, and leaves the struct's defaults for fields the row leaves empty or for a name
  * no row holds. The settings are read only when a row matched, so an unknown name never touches
- * them.
+ * them. A Port setting that gives no port number counts as not set: the row's port stays, and a
+ * typing mistake in the settings file cannot make the lookup fail.
  */
 #include "register/DirectConnectInstitutions.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/ProgramSettings.h"
+#include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/Text.h"
 #include "platform/runtime/Values.h"
 
@@ -24,7 +30,8 @@
 struct Row {
   std::string_view name, brokerId, host;
   // A 0 here keeps the HTTP client's default port; a row gives a number only when its server needs
-  // one.
+  // one. A Port setting of 0 means the same, so 0 can never stand for "no usable setting"; see
+  // PortFromSetting.
   std::int16_t port;
   std::string_view path, fid, org, appId, accountClass;
   bool passwordChange, dateRange;
@@ -76,6 +83,32 @@
      Y, Y},
 }};
 
+// The highest port number there is. A double, because it is compared with what kv::Val returns.
+constexpr double kMaxPort = 65535;
+
+// The port that the trimmed text of a Port setting gives, or nothing when it gives none: an empty
+// text, a text that does not start with a number, or a number that is negative, above kMaxPort or
+// not whole. kv::Val reads the number, so text after it does no harm: "8080 ; test server" gives
+// 8080.
+std::optional<int> PortFromSetting(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  double value = 0;
+  try {
+    value = kv::Val(text);
+  } catch (const kv::RuntimeError&) {
+    // kv::Val raises Overflow for a number beyond its own range, which is far beyond any port.
+    return std::nullopt;
+  }
+  // The range is tested before the conversion: a double that does not fit an int must not be
+  // converted to one.
+  if (value < 0 || value > kMaxPort) return std::nullopt;
+  if (value != std::floor(value)) return std::nullopt;
+  // kv::Val gives 0 for "abc" as well as for "0". Only a 0 that was really typed asks for the
+  // HTTP client's default port.
+  if (value == 0 && text.front() != '0') return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 InstitutionInfo GetInstitutionInfo(std::string_view displayName) {
@@ -102,10 +135,12 @@
     const std::string host = kv::Trim(ProgramSettings::GetHVWinIni(section, "Host"));
     const std::string port = kv::Trim(ProgramSettings::GetHVWinIni(section, "Port"));
     const std::string path = ProgramSettings::GetHVWinIni(section, "Path");
-    // Each setting replaces the row's value only when it is non-blank. For example, a section
-    // holding only Port=8080 changes the port to 8080 and keeps the row's host and path.
+    // Host and path replace the row's value only when they are non-blank, the port only when the
+    // setting gives a port number. For example, a section holding only Port=8080 changes the port
+    // to 8080 and keeps the row's host and path, and one holding Port=abc changes nothing. Each
+    // setting is judged by itself: a bad port does not keep a good host from being used.
     if (!host.empty()) info.ofxHost = host;
-    if (!port.empty()) info.port = static_cast<int>(kv::Val(port));
+    if (const std::optional<int> number = PortFromSetting(port)) info.port = *number;
     if (!path.empty()) info.urlPath = path;
     break;
   }
